The shared prompt tests leave parts of the prompts unchecked. The folder test compares each caption with the one the first case recorded, because the captions are not emptied between cases. The abort question and the export report use a second recorder that keeps just the text, so their box count and captions go unseen. Make the folder captions belong to their own case. Also cover a folder that cannot be created, an abort prompt supplied by the caller, a cancelled abort question, and an export report answered with OK or cancelled. Existing checks must stay.

The tests answer message boxes through two recorders. `record_box` stores the text and the caption in two parallel lists and always answers with `box_button_first`. `answer_box` answers with whatever `answer_button` holds, but it keeps just the last text in `shown_text`. A test that needs a particular button therefore gives up the caption and the number of boxes, which are exactly what the other tests rely on.

The folder test has a quieter weakness. Its loop empties `box_texts` before each case but leaves `box_captions` alone, although the comment above the two lists promises that entry i of both belongs to the same box. The check on `box_captions[0]` therefore reads the caption of the first case every time.

Take the third case, the path `C:\a|b`. Under the present lines `box_texts` holds one entry when its checks run, while `box_captions` holds three: one for the empty path, one for the three blanks and one for this path. If the syntax box came up with a wrong caption, the check would still compare the first "Error" and pass. Once both lists are emptied together, `box_captions` holds one entry, and entry 0 is the caption of the syntax box itself.

I prefer one recorder over two. `record_box` already keeps everything the tests need, so letting it return `answer_button` gives it the one ability it lacks, and `answer_box` and `shown_text` lose their purpose. The alternative is to teach `answer_box` to store captions as well, but that leaves two functions that differ only in their return value, and each test would still have to pick the right one.

The default has to stay safe for tests that never choose a button. `answer_button` starts as `box_button_first`, and `SetUp` puts it back before each test, so a button chosen in one test does not carry over into the next. The old starting value of -1 no longer fits, because every recorded box now uses this variable. The comment in `TearDown` mentions a test installing `answer_box`, so it has to be shortened, while the call that restores `unexpected_box` stays.

For the emptying I want a small helper, `clear_boxes`, that clears both lists. Adding a `box_captions.clear()` to the folder loop would also work, but the pairing was broken by clearing one list and forgetting the other, and the abort and export loops need the same step. In the folder test I also assert that exactly one caption was recorded before reading it, so the pairing is stated next to the check that depends on it.

The abort test currently tries buttons 1 and 0. A box can also end without any button, which the window layer reports as `box_cancelled`, with the value -2. The contract of `confirm_abort` is that true follows only when the user chose "Abort" or the session is ending, so a cancelled box must give false. With -2 in the loop, the expectation `button == 1` is false and the call must agree. Code that treated any nonzero answer as a confirmation would pass for 1 and 0 but fail here, which makes this value worth having.

Two more facts about the abort question deserve a check. While the session is ending there should be no box at all, so I assert that the list is empty after that call. A prompt passed by the caller should replace the standard question. For "Stop the export?" the recorded text must contain that prompt and must not contain "Abort the operation?". I search within the text, as the present check does, so the test does not depend on anything the box might place around the question.

`create_folder_or_report` also promises false and a box starting from "Failed to create folder:" when the system refuses. To provoke that without depending on access rights, I put an ordinary file named `qx_prompt_blocker` in the temporary folder and ask for a folder `sub` below it. The path is legal syntax, so the folder checks should let it through, and Windows cannot create a directory under a file. The test expects false, one box with that phrase, and the file still being a regular file afterwards. I leave the system's reason out of the comparison, because its wording depends on the language of the installation.

That failure test needs tidy handling of its file. It removes anything an earlier run left under the name, asserts that the file could be opened before closing it, and removes it again before the assertion on the box count. An unexpected number of boxes then cannot leave the file behind.

The export loop covers button 1, which opens `out.csv`, and button 2, which opens its folder with a trailing backslash. Button 0 is OK, and neither it nor a cancelled box should start anything, yet the function should still return true because the file exists. Under the present lines no input exercises this. In the new loop the values 0 and -2 expect `opened` to be empty, while 1 and 2 go on to the existing comparisons unchanged. Because the loop now uses the full recorder, it can also require exactly one box per call with the caption "Export", the documented default for the empty caption it passes.

I leave some things out on purpose. The box style is probably passed through as the prompts' constants, but the box layer might add flags, so an exact comparison would need checking first. I also don't compare the report's text inside the box, since this loop is about what each answer does. No production code has to change: each new expectation follows from what the prompts already document, and the present assertions on return values, texts and opened paths all remain.

@@ -20,12 +20,21 @@
 std::vector<std::wstring> box_texts;
 std::vector<std::wstring> box_captions;
 
-// Answers a box without showing it, as if its first button had been pressed, so no test waits for
-// a user.
+// The button record_box answers with. SetUp puts it back to the first one before each test.
+int answer_button = box_button_first;
+
+// Answers a box without showing it, as if the button in answer_button had been pressed, so no test
+// waits for a user. Every box, the program's own included, goes to the seam when one is set.
 int record_box(const MessageBoxRequest& r) {
   box_texts.emplace_back(r.text.c_str_w());
   box_captions.emplace_back(r.caption.c_str_w());
-  return box_button_first;
+  return answer_button;
+}
+
+// Empties both lists together, so that entry 0 of each belongs to the next box.
+void clear_boxes() {
+  box_texts.clear();
+  box_captions.clear();
 }
 
 std::vector<std::wstring> opened;
@@ -49,8 +58,8 @@
  protected:
   void SetUp() override {
     FormTest::SetUp();
-    box_texts.clear();
-    box_captions.clear();
+    clear_boxes();
+    answer_button = box_button_first;
     opened.clear();
     message_box_hook_set(record_box);
     // The setter returns the function it replaces; it is kept so that TearDown can put it back.
@@ -59,8 +68,7 @@
     old_sound_ = sound_event_recorder_set([](const char*) {});
   }
   void TearDown() override {
-    // From here on a box counts as unexpected again, also when a test had installed answer_box in
-    // place of record_box.
+    // From here on a box counts as unexpected again.
     message_box_hook_set(unexpected_box);
     // ConfirmAbort turns this flag on; clearing it here keeps it from leaking into later tests if
     // that test stops early.
@@ -92,11 +100,12 @@
       {temp, true, nullptr},
   };
   for (const FolderCase& c : cases) {
-    box_texts.clear();
+    clear_boxes();
     EXPECT_EQ(check_folder_spec(nullptr, wide(c.path)), c.accepted);
     if (c.message) {
       ASSERT_EQ(box_texts.size(), 1u);
       EXPECT_EQ(box_texts[0], c.message);
+      ASSERT_EQ(box_captions.size(), 1u);
       EXPECT_EQ(box_captions[0], L"Error");
     } else {
       EXPECT_TRUE(box_texts.empty());
@@ -116,31 +125,46 @@
   std::filesystem::remove_all(root);
 }
 
-// The button the next abort box is answered with, and the text it showed.
-int answer_button = -1;
-std::wstring shown_text;
-
-// Answers a box with answer_button and keeps its text: every box, the
-// program's own included, goes to the seam when one is set.
-int answer_box(const MessageBoxRequest& r) {
-  shown_text = std::wstring(r.text.c_str_w());
-  return answer_button;
-}
-
-// While the session is ending the abort is confirmed at once. Otherwise the button decides: 1
-// confirms, 0 goes on with the operation.
+// A file stands where the parent folder should be, so the path is legal but the system cannot
+// create the folder.
+TEST_F(SharedPromptsTest, CreateFolderReportsAFailure) {
+  std::filesystem::path blocker = std::filesystem::temp_directory_path() / "qx_prompt_blocker";
+  std::filesystem::remove_all(blocker);
+  FILE* f = _wfopen(blocker.wstring().c_str(), L"wb");
+  ASSERT_NE(f, nullptr);
+  fclose(f);
+  EXPECT_FALSE(create_folder_or_report(nullptr, wide((blocker / "sub").wstring())));
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
+  std::filesystem::remove(blocker);
+  ASSERT_EQ(box_texts.size(), 1u);
+  // The system's reason is not compared, because its wording depends on the language.
+  EXPECT_NE(box_texts[0].find(L"Failed to create folder:"), std::wstring::npos);
+}
+
+// While the session is ending the abort is confirmed at once, without a box. Otherwise the button
+// decides: 1 confirms, 0 goes on with the operation, and so does a cancelled box.
 TEST_F(SharedPromptsTest, ConfirmAbort) {
   session_ending_set(true);
   EXPECT_TRUE(confirm_abort(nullptr, String()));
+  EXPECT_TRUE(box_texts.empty());
   session_ending_set(false);
 
-  for (int button : {1, 0}) {
+  for (int button : {1, 0, box_cancelled}) {
+    clear_boxes();
     answer_button = button;
-    shown_text.clear();
-    message_box_hook_set(answer_box);
     EXPECT_EQ(confirm_abort(nullptr, String()), button == 1);
-    EXPECT_NE(shown_text.find(L"Abort the operation?"), std::wstring::npos);
-  }
+    ASSERT_EQ(box_texts.size(), 1u);
+    EXPECT_NE(box_texts[0].find(L"Abort the operation?"), std::wstring::npos);
+  }
+}
+
+// A prompt passed in takes the place of the standard question.
+TEST_F(SharedPromptsTest, ConfirmAbortAsksTheGivenPrompt) {
+  answer_button = 1;
+  EXPECT_TRUE(confirm_abort(nullptr, wide(L"Stop the export?")));
+  ASSERT_EQ(box_texts.size(), 1u);
+  EXPECT_NE(box_texts[0].find(L"Stop the export?"), std::wstring::npos);
+  EXPECT_EQ(box_texts[0].find(L"Abort the operation?"), std::wstring::npos);
 }
 
 // Counts line breaks plus one, so a text without a break has one line and "a\r\n\r\nb" has three.
@@ -182,12 +206,18 @@
   std::filesystem::path file = folder / "out.csv";
   { FILE* f = _wfopen(file.wstring().c_str(), L"wb"); fputs("a,b\n", f); fclose(f); }
   // Button 1 opens the exported file, button 2 the folder it lies in, passed to the shell with a
-  // trailing backslash.
-  for (int button : {1, 2}) {
+  // trailing backslash. Button 0, which is OK, and a cancelled box open nothing.
+  for (int button : {0, 1, 2, box_cancelled}) {
+    clear_boxes();
     opened.clear();
     answer_button = button;
-    message_box_hook_set(answer_box);
     EXPECT_TRUE(report_export_result(nullptr, wide(file.wstring()), String(), String(), -1, export_no_compression));
+    ASSERT_EQ(box_captions.size(), 1u);
+    EXPECT_EQ(box_captions[0], L"Export");
+    if (button != 1 && button != 2) {
+      EXPECT_TRUE(opened.empty());
+      continue;
+    }
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened[0], button == 1 ? file.wstring() : folder.wstring() + L"\\");
   }
